In the club chat picture, a sender line or message too wide for its band loses its end to an ellipsis at full font size, so a long message cannot be read through. Such lines should get smaller first and be cut only as a last resort. Lines that fit should look as they do now.

Each band has two variable texts: `head`, which holds the city, `R09`, `R08` and the nick, and the message itself from `R10`. Both go through `metrics.elidedText` with `Qt::ElideRight`, measured in the one font the picture uses. As soon as a text is wider than its room, its end is replaced by an ellipsis. For the message this is a real loss, because the picture is plain pixels and the reader cannot scroll or select the missing words.

The program already has a rule for this situation. `FitText` shrinks a font one pixel at a time down to a floor and elides only what is still too wide there, and `FitCaption` in this file already uses it for the captions. Using the same rule here is better than wrapping the message, because the bands have a fixed height and a third line would not fit. A tooltip with the full text would be another way, but it would have to know which messages were cut, and `DrawChat` returns only an image.

Take a message 590 pixels wide in a 12-pixel font, with `right` at 576. Its room is `right - 6`, which is 570, so today it is cut. With the fitting rule it is tried at 11 pixels, where it is roughly 541 pixels wide, and it is drawn whole. A message 300 pixels wide fits at the first size, so it keeps its font and text. A text that is too wide even at the floor still ends in an ellipsis, but more of it is shown than before.

The smaller font must not leak into whatever the painter draws next, so I save and restore the painter around each text. The baselines and the right limit stay the same, so the text still ends before the marks, which start at `right + 4`. A test should draw a wide message followed by a short one, and check that the short one is drawn exactly as it is after a message that fits.

@@ -68,6 +68,17 @@
 
 int ButtonRoom(const QPushButton* button) {
     return button->width() - 2 * CaptionInset(button->height());
+}
+
+// One text of a band between `left` and `right`, fitted by the same rule as the captions: a long
+// text gets smaller first and is elided only when the smallest size is still too wide. The
+// painter has its own font back afterwards, so what is drawn next keeps its size.
+void DrawFitted(QPainter& p, const QString& text, int left, int right, int baseline) {
+    const FittedText fit = FitText(text, p.font(), right - left);
+    p.save();
+    p.setFont(fit.font);
+    p.drawText(left, baseline, fit.text);
+    p.restore();
 }
 
 } // namespace
@@ -122,9 +133,9 @@
         const QString head = Shown(m.City) + QStringLiteral(" : ") + Shown(m.R09) +
                              QLatin1Char(' ') + Shown(m.R08) + QStringLiteral(" : ") +
                              Shown(m.Nick);
-        p.drawText(x, line1, metrics.elidedText(head, Qt::ElideRight, right - x));
+        DrawFitted(p, head, x, right, line1);
         p.setPen(QColor(0x00, 0x00, 0x80));
-        p.drawText(6, line2, metrics.elidedText(Shown(m.R10), Qt::ElideRight, right - 6));
+        DrawFitted(p, Shown(m.R10), 6, right, line2);
         if (isNew) {
             p.drawImage(right + 4, y + 4, fresh);
             p.drawImage(right + 8 + fresh.width(), y + 4, fresh);
